When a catalog sheet gets a cell it cannot take, it drops the texts, the placing or the thumbnail without a word, and the catalog just shows a gap. A thumbnail of the wrong pixel size, or one that is lost when stored, goes equally unremarked. Please have these cases reported in the log with the sheet and slot concerned, without changing what the sheet accepts or shows.

The three steps that fill a cell each begin with a guard that simply returns. `setCellTexts` refuses a slot below 0 or from `CellsPerSheet` on, while `placeCell` and `setThumbnail` refuse any slot that `cells_` does not hold yet. The guards are right, but they hide mistakes of the caller. `CatalogWindow` works out the slot as `cellCount_ - currentSheet_ * CellsPerSheet`, so if its sheet number ever lagged behind its cell count, a file would vanish from the catalog with nothing to say why. `setThumbnail` has two more quiet failures. Its comment asks for an image at its final size because painting does not scale it, yet nothing checks the size. Also, `convertToFormat` can return a null image, for example when memory runs out, and that null image is stored as it is.

I want a warning at each of these points and no change in behaviour. Turning the guards into assertions would stop a build over one bad cell, and returning a bool would change the class's interface for every caller. A logging category of its own, `quorvid.catalog.sheet`, fits better: the messages are on by default as warnings, and Qt's logging rules can silence them separately. Each message starts with the sheet's index, because a slot number alone is ambiguous once a catalog has more than one sheet.

Take sheet 0 with all 200 cells made and a call for slot 200. Today `setCellTexts` returns at once, and so do `placeCell` and `setThumbnail`, because 200 is not below `cells_.size()`. With the change the same three calls still return without touching the list, but the first logs "Sheet 0: texts for slot 200 refused, the slots are 0 to 199", and the other two report that the sheet holds 200 cells. As a second case, suppose a thumbnail's place is 89 by 81 pixels and the image is 178 by 162. Today it is stored in silence. Afterwards it is still stored, and the log gives both sizes.

The size check compares the image with `pixels(placesOf(slot).thumbnail).size()`, so it uses the sheet's own idea of the place and not a fixed number that would be wrong at another scale. The row does not matter here: `toPixels` rounds width and height separately from the position, so the check should hold even if the thumbnail arrives before the cell is placed. A null image passes without a warning, since it probably just means that there is no picture to show. The conversion warning therefore needs both conditions: the given image is not null and the stored one is. I leave the file's path out of the messages, because sheet and slot already identify the cell.

A wrong size that affects a whole catalog would give one line per cell, which I accept because the category can be switched off. A test can use `QTest::ignoreMessage` to pin the text for slot 200, for `placeCell` before `setCellTexts`, and for a thumbnail one pixel too wide. It should also check that `cellCount()` stays the same after a refused call and that the oversized image is still stored.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,9 @@
 const QColor SheetColour(0xC0, 0xC0, 0xC0);
 const QColor FrameColour(0x80, 0x80, 0xFF);
 constexpr int FramePixels = 3;
+
+// Cells the sheet cannot take as given; each message names the sheet and the slot.
+Q_LOGGING_CATEGORY(lcCatalogSheet, "quorvid.catalog.sheet")
 
 } // namespace
 
@@ -194,8 +198,11 @@
 
 void CatalogSheet::setCellTexts(int slot, const QString &path, const QString &details)
 {
-    if (slot < 0 || slot >= CellsPerSheet)
+    if (slot < 0 || slot >= CellsPerSheet) {
+        qCWarning(lcCatalogSheet, "Sheet %d: texts for slot %d refused, the slots are 0 to %d",
+                  index_, slot, CellsPerSheet - 1);
         return;
+    }
     if (cells_.size() <= slot)
         cells_.resize(slot + 1);
     cells_[slot].path = path;
@@ -205,9 +212,12 @@
 
 void CatalogSheet::placeCell(int slot, int row)
 {
-    // A slot that setCellTexts has not yet made is ignored, so the texts have to come first.
-    if (slot < 0 || slot >= cells_.size())
+    // A slot that setCellTexts has not yet made is only reported, so the texts have to come first.
+    if (slot < 0 || slot >= cells_.size()) {
+        qCWarning(lcCatalogSheet, "Sheet %d: slot %d not placed in row %d, the sheet holds %d cells",
+                  index_, slot, row, cellCount());
         return;
+    }
     // updateCell works from the stored row, so it runs before the change to repaint the old place
     // and after it to repaint the new one.
     updateCell(slot);
@@ -225,10 +235,23 @@
 // top left corner of its place.
 void CatalogSheet::setThumbnail(int slot, const QImage &thumbnail)
 {
-    if (slot < 0 || slot >= cells_.size())
+    if (slot < 0 || slot >= cells_.size()) {
+        qCWarning(lcCatalogSheet, "Sheet %d: thumbnail for slot %d ignored, the sheet holds %d cells",
+                  index_, slot, cellCount());
         return;
+    }
+    // An image of another size is kept all the same; a null one is no picture and has no size.
+    const QSize place = pixels(placesOf(slot).thumbnail).size();
+    if (!thumbnail.isNull() && thumbnail.size() != place) {
+        qCWarning(lcCatalogSheet, "Sheet %d: thumbnail for slot %d is %d x %d pixels, its place is %d x %d",
+                  index_, slot, thumbnail.width(), thumbnail.height(), place.width(), place.height());
+    }
     // Three bytes a pixel: a thumbnail is kept as small as it can be.
     cells_[slot].thumbnail = thumbnail.convertToFormat(QImage::Format_RGB888);
+    if (!thumbnail.isNull() && cells_[slot].thumbnail.isNull()) {
+        qCWarning(lcCatalogSheet, "Sheet %d: thumbnail for slot %d could not be converted, the cell has no picture",
+                  index_, slot);
+    }
     updateCell(slot);
 }
 
